The web and mail lines in the about box look like links but do not behave like them. Releasing any mouse button opens the address, even after the pointer has been dragged away; a double-click opens it twice; the empty space beside the text is live too. The keyboard cannot reach them, and the address cannot be copied.

Make both lines act as proper links: a left click on the text opens once, Tab reaches them with a visible mark, Enter or Space opens, and a context menu offers opening and copying. Enter in a freshly opened box must still press OK.

TLink is a QLabel with one behaviour: its mouseReleaseEvent calls QDesktopServices::openUrl on adres_ and then hands the event to the base class. The handler never looks at the event. It does not ask which button was released, where the pointer was, or whether a press came first. The comment above it admits the part about the buttons. All the mouse problems in the task except the live empty space follow from that single unconditional call.

The middle and right buttons are the plainest case. A user who right-clicks the mail line, probably hoping for a way to copy it, gets the mail program instead. Dragging is the second case: Qt keeps sending mouse events to the widget that took the press, so a press on the link followed by a release elsewhere still arrives at this handler. The usual way of backing out of a click therefore does not work here.

The click rule I want is the one buttons follow. A left press arms the label, and a left release opens the address only if the label is armed and the release position lies inside rect(). The armed state has to be remembered between two events, so the class gets a bool member that starts as false and is cleared on each left release. Checking only the button would be shorter, but it would leave the dragging case as it is.

A double-click needs its own handling. Qt delivers press, release, double-click, release, and QWidget's default mouseDoubleClickEvent forwards to mousePressEvent. With only the arming rule, the forwarded call would arm the label again and the second release would open the address a second time, as it does today. I override mouseDoubleClickEvent so that it accepts the event and does not arm. The first release opens the address, and the second finds the flag false.

The clickable area is also wrong. Both links are added to dane without an alignment, so the vertical layout stretches them across the whole column. The hand cursor and the click then cover blank space to the right of the text. Passing Qt::AlignLeft when they are added lets each label keep its natural width, which also makes the rect() test mean what a user expects. The alternative, measuring the text inside the handler, would leave the cursor wrong.

For the keyboard, the label needs a focus policy. I choose Qt::TabFocus over Qt::StrongFocus deliberately. With StrongFocus a mouse click would also move the focus to the link, and the next Enter, meant to close the box, would open the address again. With TabFocus only somebody who tabs to the link gives it the keys. Return, Enter and Space then open the address, and any other key goes to the base handler, so Escape still travels up to the dialog.

Held keys need care. An auto-repeating Enter would otherwise start one browser window after another, so only the first press opens the address. The repeated events must still be accepted, though. If I passed them to QLabel, it would ignore them, they would reach the dialog, and the dialog would press its default button while the user is still holding the key on a link.

Making the links focusable has a side effect that must be countered. Nothing sets an initial focus near the OK button; it is only made the default. When a window is activated without a focus widget, Qt gives the focus to the first widget in the tab chain that accepts it. The links are created before OK, so the web link would take it, and the first Enter would start a browser. Calling setFocus on the button during construction avoids this. The comment beside setDefault says that Enter presses the button, which now holds unless a link has the focus, so it needs that qualification.

The focus also has to be seen. A plain QLabel draws nothing special when focused, so I underline the text in focusInEvent and remove the underline in focusOutEvent. I prefer changing the font to a :focus rule in the style sheet, because I do not trust style sheet font properties to follow that state on a label. An underline does not change the text width, so the layout should stay still.

The context menu has two entries, one that opens the address and one that copies it. I override contextMenuEvent, which also serves the Menu key once the link can hold the focus. The menu is shown with popup and deletes itself on closing, so no nested event loop runs inside the handler, and the actions use the label as their context object. Copying takes text(), the form shown to the user. For the mail line this gives the bare address without "mailto:", which is what somebody wants to paste into a recipient field.

The style sheet needs a small correction for the menu's sake. The present rule, "color: blue;", has no selector, and Qt applies such a rule to the widget and its children. The menu is a child of the label, so its entries would turn blue as well. Writing the rule as "QLabel { color: blue; }" keeps the links as they look now and leaves the menu alone.

Two inputs show the difference. A right-button release on MailLab today calls openUrl with "mailto:" plus the text; under the new rule that handler does nothing but call the base, and the menu appears through its own event. A left press at (5, 5) released at (5, 200), well below the label, opens the address today; afterwards rect().contains returns false, the flag is cleared, and nothing opens. A left press and release both at (5, 5) open the address once before and after.

WWWLab and MailLab are public QLabel pointers of TAboutBox, and they keep their type, object names and text, so other code can use them as before. A test can register a handler with QDesktopServices::setUrlHandler and count calls: one for a left click, one for a double-click, none for a right click or a release outside, and one for Enter or Space on a link. It should also check that OK holds the focus in a newly shown box, and that the copy entry puts the label's text on the clipboard.

@@ -2,10 +2,17 @@
 
 #include "model/wersja.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,29 +31,90 @@
 const char* const STRONA = "www.termivo.pl";
 const char* const POCZTA = "biuro@termivo.pl";
 
-// A blue label that opens its address through the desktop when clicked.
+// A blue label that opens its address through the desktop on a left click, or on Enter or Space
+// when it has the focus. Its context menu opens or copies the address.
 class TLink : public QLabel {
 public:
     // The label shows the text without the prefix, but opens the prefix followed by the text, for
     // example "mailto:" plus the mail text.
     TLink(const QString& tekst, const QString& prefiks, QWidget* rodzic)
         : QLabel(tekst, rodzic), adres_(prefiks + tekst) {
-        setStyleSheet(QStringLiteral("color: blue;"));
+        // The selector keeps the colour away from the context menu, which is a child of the label.
+        setStyleSheet(QStringLiteral("QLabel { color: blue; }"));
         setCursor(Qt::PointingHandCursor);
+        // Only Tab gives the focus: after a mouse click Enter still belongs to the dialog.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
-    // There is no check of which button was released, so any button opens the address; the base
-    // handler still runs afterwards.
+    void mousePressEvent(QMouseEvent* zdarzenie) override {
+        if (zdarzenie->button() == Qt::LeftButton)
+            nacisniety_ = true;
+        QLabel::mousePressEvent(zdarzenie);
+    }
+
+    // The default handler would count as another press, and the address would open twice.
+    void mouseDoubleClickEvent(QMouseEvent* zdarzenie) override { zdarzenie->accept(); }
+
+    // The address opens only if the left button went down on the label and is released over it.
     void mouseReleaseEvent(QMouseEvent* zdarzenie) override {
-        QDesktopServices::openUrl(QUrl(adres_));
+        if (zdarzenie->button() == Qt::LeftButton) {
+            const bool klik = nacisniety_ && rect().contains(zdarzenie->pos());
+            nacisniety_ = false;
+            if (klik)
+                otworz();
+        }
         QLabel::mouseReleaseEvent(zdarzenie);
     }
 
+    void keyPressEvent(QKeyEvent* zdarzenie) override {
+        const int klawisz = zdarzenie->key();
+        if (klawisz != Qt::Key_Return && klawisz != Qt::Key_Enter && klawisz != Qt::Key_Space) {
+            QLabel::keyPressEvent(zdarzenie);
+            return;
+        }
+        // A held key opens the address once; its repeats are still accepted, or the dialog would
+        // take them for its default button.
+        if (!zdarzenie->isAutoRepeat())
+            otworz();
+        zdarzenie->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* zdarzenie) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Otwórz"), this, [this] { otworz(); });
+        // The copy is the text as shown, without the prefix.
+        menu->addAction(QStringLiteral("Kopiuj adres"), this,
+                        [this] { QGuiApplication::clipboard()->setText(text()); });
+        menu->popup(zdarzenie->globalPos());
+    }
+
+    // The underline marks the link that has the focus.
+    void focusInEvent(QFocusEvent* zdarzenie) override {
+        podkresl(true);
+        QLabel::focusInEvent(zdarzenie);
+    }
+
+    void focusOutEvent(QFocusEvent* zdarzenie) override {
+        podkresl(false);
+        QLabel::focusOutEvent(zdarzenie);
+    }
+
 private:
+    void otworz() { QDesktopServices::openUrl(QUrl(adres_)); }
+
+    void podkresl(bool tak) {
+        QFont czcionka = font();
+        czcionka.setUnderline(tak);
+        setFont(czcionka);
+    }
+
     // The full address, fixed at construction; changing the label's text later does not change
     // where it leads.
     QString adres_;
+    // True from a left press on the label until the left button is released.
+    bool nacisniety_ = false;
 };
 
 } // namespace
@@ -110,14 +178,17 @@
     WWWLab->setObjectName(QStringLiteral("WWWLab"));
     MailLab = new TLink(QString::fromLatin1(POCZTA), QStringLiteral("mailto:"), obraz);
     MailLab->setObjectName(QStringLiteral("MailLab"));
-    dane->addWidget(WWWLab);
-    dane->addWidget(MailLab);
+    // Aligned left, the links are only as wide as their text, so the space beside it is not live.
+    dane->addWidget(WWWLab, 0, Qt::AlignLeft);
+    dane->addWidget(MailLab, 0, Qt::AlignLeft);
     uklad->addWidget(obraz);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
-    // As the default button, it is pressed by Enter.
+    // As the default button, it is pressed by Enter, unless a link has the focus. It starts with
+    // the focus itself, which would otherwise go to the first link.
     ok->setDefault(true);
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     uklad->addWidget(ok, 0, Qt::AlignHCenter);
 }
